A test that runs a whole program can choose the fake's device count from outside through KIV_MIDI_BACKEND=fake:<n>, but it cannot make a step of an input fail. Only code inside the process can do that, so a program's handling of a busy or broken MIDI device goes untested from outside. Let KIV_MIDI_FAIL hold a comma-separated list such as "open,start:4". The step names are open, start, stop, reset and close. Each may carry a decimal result after a colon, and without one the result is MMSYSERR_ERROR. Skip entries that make no sense. Without the variable, nothing changes.

The fake keeps the failures for coming calls in the `failing` map of `FakeState`, and that map starts out empty. Code inside the process fills it through `fake::failNext`, which the tests use for steps such as `Start`, `Open` and `Close`. A test that launches a finished program has no way to make that call. It can already set the number of devices through `KIV_MIDI_BACKEND` and supply messages through `KIV_MIDI_FEED`, so failures are the part of the fake that the environment does not reach.

The smallest change that closes this gap is to give `failing` an initial value taken from the environment. A failure named in `KIV_MIDI_FAIL` then sits in the same map as one set by `failNext`, under the same `fake::Step` key and with the same `MMRESULT` value. The code that looks up a failure for a step therefore needs no second source and no rule about which source wins. Checking the variable inside every step would be worse, because something would then have to remember which environment failures had already been used.

The initializer also settles when the variable is read: once, when the shared state is first built. That suits a variable set before the program starts. The device count works differently, since `devicesFromEnvironment` calls `getenv` each time it runs. A failure is meant to strike one call, so reading the list again later would bring back failures that had already happened. The comment above the new function says that the list is read once, so nobody expects a later `setenv` to have an effect.

For the format I use lower-case step names separated by commas, with an optional result after a colon. A bare name means `MMSYSERR_ERROR`, which is also the default result of `failNext`. The result is a plain decimal number because the `MMSYSERR` constants are the multimedia system's numbers, and a second table of names for them would only add something to keep up to date. `MMSYSERR_ALLOCATED` is 4, so `start:4` describes a start that fails because the device is taken.

Take `KIV_MIDI_FAIL=open,start:4`. At present `failing` begins empty whatever this variable holds, so it has no effect. With the change, the first pass of the loop takes `open`, finds no colon and stores 1 for `Step::Open`. It then drops five characters, the name and its comma, which leaves `start:4`. The second pass stores 4 for `Step::Start`. The entry has seven characters, so entry plus comma would be eight, but `std::min` limits the prefix to the seven that remain, and the loop ends.

Malformed entries are skipped one at a time, much as the feed skips lines that are not messages. With `start:4x,reset`, the number parser stops at the `x` and gives no value, so `Step::Start` gets no failure, while `Step::Reset` still gets 1. An empty result, as in `open:`, is refused in the same way, and so is an unknown step name. A result of 0 also needs care, because `MMSYSERR_NOERROR` is success and an entry holding it would not be a failure at all, so `open:0` is skipped too. If a step is listed twice, the later valid entry wins, because the map has one value per step.

Parsing the result needs the same strict conversion that `devicesFromEnvironment` already does: the whole text must be a number, with nothing left over. I move that check into a small helper, `parseNumber`, and use it in both places, so that the two variables agree on what a number is. The limit of 256 stays in `devicesFromEnvironment`, because it concerns device counts and has no meaning for results. `fake:3` still gives three names, `fake:0` an empty list, and `fake:`, `fake:3x` and `fake:300` still return no list.

`fake::restore` needs no new behaviour, but it deserves a comment. It clears `failing`, and that now includes failures that came from the environment. This is right, because `restore` promises that no step is set to fail, and test fixtures call it for exactly that reason. It holds even if `restore` is the first call to touch the state: building the state reads the variable, and the clear then empties the map.

Nothing changes for existing callers as long as the variable is unset. In that case `getenv` returns null, the list is treated as empty text, the loop does not run, and `failing` starts empty as it does now. No declaration changes either. The variable is described in the comment at the top of the file, and the public header, which already explains the other two variables, should probably mention it later as well.

A test should run a program with the variable set before the fake is first used, because the state reads it only once. It should pin down that `open` gives result 1 on the first open and that the next open succeeds, and that `start:4` gives 4. It should also check that a bad entry does not disturb a good one beside it, that `open:0` causes no failure, and that `fake:3x` still falls back to the ordinary device list now that it goes through `parseNumber`.

@@ -4,6 +4,9 @@
  * reach an input's callback either from send(), which looks the input up there, or from a feed
  * that the input creates on its first successful start. Callbacks run without the state's mutex
  * held, so they may open, stop or close inputs.
+ *
+ * KIV_MIDI_FAIL=<step>[:<result>],... sets failures from outside the process, for tests of whole
+ * programs. The steps are open, start, stop, reset and close; the result is a decimal number.
  */
 #include "kivmidi/fake.h"
 
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::midi {
@@ -26,13 +30,56 @@
 class FakeInput;
 
 const std::vector<std::string> FirstDevices = {"Fake MIDI In 1", "Fake MIDI In 2"};
+
+// The whole of `text` as a decimal number; none when it is empty or holds anything else.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The step that KIV_MIDI_FAIL calls `name`; none for any other word.
+std::optional<fake::Step> stepNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, fake::Step> Names[] = {
+        {"open", fake::Step::Open},   {"start", fake::Step::Start}, {"stop", fake::Step::Stop},
+        {"reset", fake::Step::Reset}, {"close", fake::Step::Close},
+    };
+    for (const auto &[known, step] : Names)
+        if (known == name)
+            return step;
+    return std::nullopt;
+}
+
+// The failures KIV_MIDI_FAIL asks for, read once when the state is made: "open,start:4" sets
+// MMSYSERR_ERROR for opening and MMSYSERR_ALLOCATED for starting.
+std::map<fake::Step, MMRESULT> failuresFromEnvironment() {
+    std::map<fake::Step, MMRESULT> failures;
+    const char *list = std::getenv("KIV_MIDI_FAIL");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto colon = entry.find(':');
+        const auto step = stepNamed(entry.substr(0, colon));
+        const auto result = colon == std::string_view::npos
+                                ? std::optional<MMRESULT>(MMSYSERR_ERROR)
+                                : parseNumber(entry.substr(colon + 1));
+        // An unknown step, a bad number or a result that is no failure skips this entry only.
+        if (step && result && *result != MMSYSERR_NOERROR)
+            failures[*step] = *result;
+    }
+    return failures;
+}
 
 // The mutex guards all the fields. `inputs` does not own its pointers: the FakeInput constructor
 // adds them and forget() removes them.
 struct FakeState {
     std::mutex mutex;
     std::vector<std::string> devices = FirstDevices;
-    std::map<fake::Step, MMRESULT> failing;
+    std::map<fake::Step, MMRESULT> failing = failuresFromEnvironment();
     std::vector<FakeInput *> inputs;
     // Inputs that went so far, so that a delivery can tell whether the
     // inputs it is handing a message to are all still there.
@@ -135,14 +182,12 @@
         return std::nullopt;
     // "fake:3" gives three names and "fake:0" an empty list, while "fake:", "fake:3x" and
     // "fake:300" fall back to the list in the state.
-    const std::string_view digits = std::string_view(choice).substr(prefix.size());
-    unsigned count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const auto count = parseNumber(std::string_view(choice).substr(prefix.size()));
     // A count beyond any real machine's is a mistake, not a device list.
-    if (error != std::errc() || end != digits.data() + digits.size() || count > 256)
+    if (!count || *count > 256)
         return std::nullopt;
     std::vector<std::string> names;
-    for (unsigned i = 1; i <= count; ++i)
+    for (unsigned i = 1; i <= *count; ++i)
         names.push_back("Fake MIDI In " + std::to_string(i));
     return names;
 }
@@ -208,6 +253,7 @@
 void restore() {
     std::lock_guard lock(state().mutex);
     state().devices = FirstDevices;
+    // Failures from KIV_MIDI_FAIL go too, and the variable is not read again.
     state().failing.clear();
 }
 
